When an attribute file of a power supply cannot be opened because the process or system is out of file descriptors or memory, it passes for missing, and a laptop can look as if it had no battery. Report such a read as failed instead, so callers keep their previous state.

`OpenAttribute` returns whatever `::open` returns, so a shortage of file descriptors looks the same as an attribute that does not exist: -1, with only `errno` to tell them apart. The learning code probably takes a -1 as a reason to leave the supply or attribute out. For the type file of the only battery, that would turn "could not ask" into "no battery", which `BatteryStatus` expresses as 128. The comment on the unreadable class folder already draws this distinction, and there the code throws `PowerReadError`. An attribute that cannot be opened for lack of resources deserves the same answer.

I put the check in `OpenAttribute` rather than at its call sites. A missing scope can mislead as much as a missing type, since a peripheral's battery might then pass for the system's, and one check covers any file opened through this function. The alternative is to skip the supply and look for it again at the next read, but the current read would still return a wrong value. `PowerReadError` is documented as the case where dependents keep their previous state, which is what a temporary shortage calls for. The folder failure logs its text and then throws it, so I share that step in a small `FailRead` helper, and its message stays as it is.

Take `BAT0/type` with `EMFILE`: today the function returns -1, while the new code logs "Cannot open", the path and the error text, then throws. With `ENOENT` it returns -1 both before and after, because many supplies lack some attributes. `EACCES` also still returns -1, since a permission problem can last and should not block the other supplies. Only `EMFILE`, `ENFILE` and `ENOMEM` count as shortages. On the -1 path nothing after `::open` changes `errno`, so a caller can still inspect it.

A throw while learning happens before `supplies_` is assigned, so the supplies learned earlier survive. While the shortage lasts, repeated attempts can repeat the log line, which seems acceptable for debug output. A test should lower the descriptor limit so that the folder still opens but an attribute does not, expect `PowerReadError`, then restore the limit and expect the battery's real value. A second case should confirm that an absent attribute still does not throw.

@@ -14,9 +14,23 @@
 
 namespace {
 
-int OpenAttribute(const std::filesystem::path& file) { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+void Debug(const std::string& message) { vlog::Debug(vlog::Area::Power, message); }
 
-void Debug(const std::string& message) { vlog::Debug(vlog::Area::Power, message); }
+[[noreturn]] void FailRead(const std::string& what) {
+    Debug(what);
+    throw PowerReadError(what);
+}
+
+// A file descriptor, or -1 with errno set. Being out of descriptors or memory tells nothing
+// about the supply: that fails the whole read, so as not to pass for a missing attribute.
+int OpenAttribute(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        const int error = errno;
+        FailRead("Cannot open " + file.string() + ": " + std::strerror(error));
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -90,9 +104,7 @@
     if (ec) {
         // The kernel's class folder is there on every machine, batteries or not: without it
         // nothing is known, which is not the same as knowing there is no battery.
-        const std::string what = "Cannot read " + folder_.string() + ": " + ec.message();
-        Debug(what);
-        throw PowerReadError(what);
+        FailRead("Cannot read " + folder_.string() + ": " + ec.message());
     }
     std::sort(learned.begin(), learned.end(), [](const Supply& a, const Supply& b) { return a.name < b.name; });
     supplies_ = std::move(learned);
